When a download is redirected and then fails, the message often names the wrong address or only one of the two. A mirror that falls silent is reported as no answer from the address asked for, although that server did answer. An error status names only the last address, which the user never typed. Every failure after a followed redirection should tell both the address asked for and the one it led to. Addresses containing percent escapes must also appear intact in these messages. Exit statuses, and messages without a redirection, otherwise stay as they are.

The failure messages here identify a download by one address, and which address that is depends on where the failure is noticed. The messages built inside the watching class use `m_url`, the address asked for. The error-status message uses `answeredBy`, the address that was answering last. Without a redirection the two are equal and nobody can tell the difference. After a redirection, most messages give the user half of the story.

The clearest case is the silence timeout before any header has arrived. Suppose address A redirects to address B, and B accepts the connection but never speaks. With a timeout of 2000 ms, the present text is "No answer from A within 2 s." That is untrue, because A answered promptly with a redirection. Someone reading it checks the wrong server.

The same misattribution appears when the headers come in. If B sends an unreadable header, or a `Content-Length` that is no number of bytes, the text begins "The server at A". The opposite problem occurs with an error status: if B answers 404 with the reason Not Found, the message is "The server answered 404 Not Found for B." That blames the right server, but the user configured A and may have no idea where B came from.

So I want both addresses, in an order that suits the sentence. There are two kinds of sentence. Some talk about a server that did something wrong, and there the answering address should come first, followed by where it was redirected from. Others talk about the download as a whole, and there the asked address should come first, followed by where it was redirected to. The silent mirror then gives "No answer from B (redirected from A) within 2 s.", and a stall begins "The download from A (redirected to B) stalled".

I put this wording into the watching class as small accessors next to `sslErrors()`. That class already holds the reply and the asked address, and `get` already asks it for the body and the TLS errors, so both sides can share one definition. `source()` names the download, `server()` names the answering server, and `origin()` gives just the trailing remark for the TLS messages, which print a bare host rather than a whole address.

To know whether a redirection happened, I compare the reply's `url()` with `m_url`. Qt moves the reply's address on when it follows a redirection, so no extra member has to be kept up to date. The alternative is to record the target from the redirect signal, but that would store a second copy of something the reply already knows. A redirection that leads back to the very same address counts as none, which is what I want: "A (redirected to A)" would be noise.

The obvious shortcut would be to widen the existing `where` string in `get` so that it carries both addresses. That does not work, because the message about too many redirections also uses `where` and then names `answeredBy` as the last hop. It would read as if the download had been redirected twice to the same place. I therefore leave `where` as the plain asked address and call `watch.source()` or `watch.server()` in the messages that need more.

There is a trap in how several of these texts are filled in. They chain calls, such as `.arg(where).arg(watch.body().size())`, and each call looks for the lowest numbered marker in the string as it then stands. An address that contains the escape `%2F` contributes a `%2` of its own as soon as it has been inserted. The next call replaces that one as well.

With the asked path `a%2Fb.zip` and a server that closes after 1000 bytes, the present cut-off message shows the path as `a1000Fb.zip`. In the stall message it is worse: the address and the seconds go in together, and the byte count then lands in the address's `%2`, so a literal `%3` is left where the count belongs. Redirection targets often carry escapes in their query strings, so adding them to these texts would make the corruption more common.

I avoid this by passing all arguments to one `arg` call as strings, with `QString::number` for the counts. Qt substitutes those in a single pass and does not look for markers inside the inserted text, so `a%2Fb.zip` comes out whole. The message about too many redirections already names both addresses, but it uses the same chained form, so I bring it into line too. The error-status text inserts the number first and the address in its last call, so only its address needs to change.

The TLS failures need slightly different treatment. They name `answeredBy.host()`, which is correct, since the certificate or the plain port belongs to that host. I keep the host and let `origin()` follow it, so a refused certificate after a redirection reads "The secure connection to H (redirected from A) was refused". The remark carries its own leading space and is empty otherwise, which keeps the text without a redirection identical down to the spacing.

The statuses do not move at all: a silent mirror remains `Unreachable`, a stall remains `CutOff`, and an oversized offer remains `TooLarge`. That matters because the exit status is what scripts and the systemd service read. Every text that names A today still contains A, and the error-status text still contains B, so a check that looks for an address in a message should keep passing. Full addresses go through `toDisplayString()`, as they do in the present messages.

For tests, a local server that redirects to a second path is probably enough. I would pin down a 404 behind the redirection, a second path that accepts and says nothing, and a body cut short behind the redirection, each time checking for both addresses and the unchanged status. The same failures without a redirection should contain no "redirected" at all. A path with `%2F` in a cut-off download should appear intact next to the right byte count.

One limit is deliberate: after several hops, the texts give the first and the last address, not the ones in between. The first is what the user can change, and the last is where the fault lies. Listing up to `kMaxRedirects` addresses would bury both.

@@ -83,6 +83,32 @@
     const QByteArray &body() const { return m_body; }
     const QStringList &sslErrors() const { return m_sslErrors; }
 
+    // Once a redirection was followed, a failure names two addresses: the one asked for,
+    // which the user knows, and the one that was answering, where the fault lies. Without
+    // a redirection they are the same, and it is told once.
+    bool redirected() const { return m_reply->url() != m_url; }
+
+    // The download as a whole: the address asked for, then the one it led to.
+    QString source() const
+    {
+        const QString asked = m_url.toDisplayString();
+        if (!redirected())
+            return asked;
+        return QStringLiteral("%1 (redirected to %2)").arg(asked, m_reply->url().toDisplayString());
+    }
+
+    // The server that was answering: its own address, then the one that led there.
+    QString server() const { return m_reply->url().toDisplayString() + origin(); }
+
+    // What follows the name of that server, a leading space included; empty without a
+    // redirection.
+    QString origin() const
+    {
+        if (!redirected())
+            return {};
+        return QStringLiteral(" (redirected from %1)").arg(m_url.toDisplayString());
+    }
+
 private:
     void fail(UpdateStatus status, const QString &message)
     {
@@ -103,7 +129,7 @@
             fail(UpdateStatus::HttpError,
                  QStringLiteral("The server at %1 answered with a header that cannot be read (a header line "
                                 "over 100 KiB, or too many of them); nothing was downloaded.")
-                     .arg(m_url.toDisplayString()));
+                     .arg(server()));
             return;
         }
         // A length that is no whole number of bytes says nothing of what arrives.
@@ -116,7 +142,7 @@
             fail(UpdateStatus::HttpError,
                  QStringLiteral("The server at %1 announced a length of \"%2\", which is no number of bytes; "
                                 "nothing was downloaded.")
-                     .arg(m_url.toDisplayString(), QString::fromLatin1(announced.left(40))));
+                     .arg(server(), QString::fromLatin1(announced.left(40))));
             return;
         }
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
@@ -124,7 +150,7 @@
             fail(UpdateStatus::TooLarge,
                  QStringLiteral("The server offers %1 for %2, more than the %3 a draw history can "
                                 "take; nothing was downloaded.")
-                     .arg(sizeText(length.toLongLong()), m_url.toDisplayString(), sizeText(HistoryDownload::kMaxDownloadBytes)));
+                     .arg(sizeText(length.toLongLong()), server(), sizeText(HistoryDownload::kMaxDownloadBytes)));
     }
 
     void onData()
@@ -136,7 +162,7 @@
             fail(UpdateStatus::TooLarge,
                  QStringLiteral("The download from %1 grew past %2, more than a draw history can "
                                 "take; it was stopped.")
-                     .arg(m_url.toDisplayString(), sizeText(HistoryDownload::kMaxDownloadBytes)));
+                     .arg(source(), sizeText(HistoryDownload::kMaxDownloadBytes)));
     }
 
     void onProgress(qint64 received, qint64 total)
@@ -152,18 +178,20 @@
             fail(UpdateStatus::CutOff,
                  QStringLiteral("The download from %1 stalled: nothing arrived for %2 s after %3 "
                                 "byte(s); it was stopped.")
-                     .arg(m_url.toDisplayString(), seconds(m_timeoutMs))
-                     .arg(m_body.size() + m_reply->bytesAvailable()));
+                     // All at once, here and below: an address may hold a "%2F", which a
+                     // further arg() would take for a place to fill.
+                     .arg(source(), seconds(m_timeoutMs),
+                          QString::number(m_body.size() + m_reply->bytesAvailable())));
         else
             fail(UpdateStatus::Unreachable,
-                 QStringLiteral("No answer from %1 within %2 s.").arg(m_url.toDisplayString(), seconds(m_timeoutMs)));
+                 QStringLiteral("No answer from %1 within %2 s.").arg(server(), seconds(m_timeoutMs)));
     }
 
     void onTooLong()
     {
-        fail(UpdateStatus::CutOff, QStringLiteral("The download from %1 took longer than %2 minutes; it was stopped.")
-                                       .arg(m_url.toDisplayString())
-                                       .arg(HistoryDownload::kWholeDownloadMs / 60000));
+        fail(UpdateStatus::CutOff,
+             QStringLiteral("The download from %1 took longer than %2 minutes; it was stopped.")
+                 .arg(source(), QString::number(HistoryDownload::kWholeDownloadMs / 60000)));
     }
 
     QNetworkReply *m_reply;
@@ -248,16 +276,16 @@
         // broke before (a plain-HTTP port answering an https address) says so.
         if (watch.sslErrors().isEmpty())
             throw UpdateFailure(UpdateStatus::TlsRefused,
-                                QStringLiteral("The server at %1:%2 does not answer the secure protocol (TLS) that "
-                                               "an https:// address asks for: is it a plain http:// port? (%3) "
+                                QStringLiteral("The server at %1:%2%3 does not answer the secure protocol (TLS) that "
+                                               "an https:// address asks for: is it a plain http:// port? (%4) "
                                                "Nothing was downloaded.")
-                                    .arg(answeredBy.host())
-                                    .arg(answeredBy.port(443))
-                                    .arg(reply->errorString()));
+                                    .arg(answeredBy.host(), QString::number(answeredBy.port(443)),
+                                         watch.origin(), reply->errorString()));
         throw UpdateFailure(UpdateStatus::TlsRefused,
-                            QStringLiteral("The secure connection to %1 was refused: its certificate does not "
-                                           "verify (%2). Nothing was downloaded.")
-                                .arg(answeredBy.host(), watch.sslErrors().join(QStringLiteral("; "))));
+                            QStringLiteral("The secure connection to %1%2 was refused: its certificate does not "
+                                           "verify (%3). Nothing was downloaded.")
+                                .arg(answeredBy.host(), watch.origin(),
+                                     watch.sslErrors().join(QStringLiteral("; "))));
     }
     // A redirection that is not followed carries the status of the answer that asked for
     // it, and the address it pointed to, which was never requested: told as what it is.
@@ -271,9 +299,7 @@
         throw UpdateFailure(UpdateStatus::HttpError,
                             QStringLiteral("The download from %1 was redirected more than %2 times (last to %3); "
                                            "nothing was downloaded.")
-                                .arg(where)
-                                .arg(kMaxRedirects)
-                                .arg(answeredBy.toDisplayString()));
+                                .arg(where, QString::number(kMaxRedirects), answeredBy.toDisplayString()));
     if (status == 304 && !asked.isEmpty())
         return DownloadResult{true, {}, asked};
     if (status >= 300) {
@@ -281,35 +307,32 @@
         throw UpdateFailure(UpdateStatus::HttpError,
                             QStringLiteral("The server answered %1 %2 for %3.")
                                 .arg(status)
-                                .arg(reason, answeredBy.toDisplayString())
+                                .arg(reason, watch.server())
                                 .simplified());
     }
     if (error == QNetworkReply::RemoteHostClosedError && watch.headersSeen())
         throw UpdateFailure(UpdateStatus::CutOff,
                             QStringLiteral("The download from %1 was cut off: the server closed the "
                                            "connection after %2 byte(s).")
-                                .arg(where)
-                                .arg(watch.body().size()));
+                                .arg(watch.source(), QString::number(watch.body().size())));
     if (error != QNetworkReply::NoError) {
         if (unreachable(error) || error == QNetworkReply::RemoteHostClosedError)
             throw UpdateFailure(UpdateStatus::Unreachable,
-                                QStringLiteral("Cannot reach %1: %2.").arg(where, reply->errorString()));
+                                QStringLiteral("Cannot reach %1: %2.").arg(watch.server(), reply->errorString()));
         if (watch.headersSeen())
             throw UpdateFailure(UpdateStatus::CutOff,
                                 QStringLiteral("The download from %1 broke off after %2 byte(s): %3.")
-                                    .arg(where)
-                                    .arg(watch.body().size())
-                                    .arg(reply->errorString()));
+                                    .arg(watch.source(), QString::number(watch.body().size()),
+                                         reply->errorString()));
         throw UpdateFailure(UpdateStatus::Failed,
-                            QStringLiteral("Cannot download %1: %2.").arg(where, reply->errorString()));
+                            QStringLiteral("Cannot download %1: %2.").arg(watch.source(), reply->errorString()));
     }
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() != watch.body().size())
         throw UpdateFailure(UpdateStatus::CutOff,
                             QStringLiteral("The download from %1 was cut off: %2 of %3 byte(s) arrived.")
-                                .arg(where)
-                                .arg(watch.body().size())
-                                .arg(length.toLongLong()));
+                                .arg(watch.source(), QString::number(watch.body().size()),
+                                     QString::number(length.toLongLong())));
 
     DownloadResult result;
     result.body = watch.body();
